Some helpers of the undo tests hide their own failures. If the document is not written, the bytes of an earlier write can be compared as if they were new. If the memory in use cannot be read, the large-form test takes it as 0 and its memory limit can pass unmeasured. Such cases should fail the test and say what went wrong, as should a temporary folder that cannot be created. When the memory limit or the stored form size is wrong, the message should say what was measured or stored. Otherwise a pass proves little and a failure is hard to trace.

The helper `written()` saves the document to `now.kvf` in a static `QTemporaryDir` and returns what `contentOf` reads from that path. The path is the same on each call. `contentOf` returns the marker `<missing>` for a file it cannot open, but that protects only the first call. From the second call on, a file is already there, so if `SaveKVFFile` returns without writing, the helper hands back the bytes of the previous call.

This matters because the purpose of these tests is to compare successive writes. Suppose one call returns bytes A, the document changes, and the next save writes nothing. Today the second call returns A again, and a check that expects A passes although nothing was written. With the old file removed first, the second call finds no file, fails the test with "the writer left no file", and returns `<missing>`, which does not equal A either.

Removing the file is the smallest way to get that guarantee. A new file name for each call would also avoid stale bytes, but it would leave a growing set of files, and the missing file would still surface only as a byte mismatch. I check with `QFile::exists` after the removal, because a removal that fails would bring the same problem back. How `SaveKVFFile` reports its own errors still has to be checked, but the helper does not depend on it: it looks only at whether a file is there afterwards.

The helper returns `QByteArray`, so `QVERIFY2` does not fit inside it, since that macro returns without a value. `QTest::qFail` with the file and line does the job, and the scripted prompt of the test support already uses it for unexpected questions. The test function goes on after `qFail`, so a comparison may add a second message, but the first one names the cause. For an unusable folder or an old file that stays, the helper returns empty bytes without attempting the save.

`residentKiB()` has a similar flaw. It returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and `toLong()` also gives 0 for a field that is not a number. If both readings fail, `grown` is 0 - 0 = 0, which is below 200 * 1024, so the limit passes without any measurement. If only the second reading fails after a first one of 50000 KiB, `grown` is -50000 and passes too.

I make the function return `std::optional<long>`, so that a failed reading cannot be mistaken for a number, and I check the conversion through the flag of `toLong`. A sentinel such as -1 would work only as long as the caller remembers to test it before subtracting. For a valid second field of 12500, the result is 50000 KiB, as it is now. The large-form test verifies each reading separately, so the message says whether it failed before or after the start. This does mean that the test fails where `/proc/self/statm` is absent, which is right, because its memory check has no meaning there.

The same test also gives thin messages. A growth of 300000 KiB is reported as the bare text `300000`, without a unit or a subject; it becomes "the start took 300000 KiB". The two checks on the stored size say only that `contains` is false. I read the settings file once and pass its bytes as the message, so a wrong width, a missing key and the `<missing>` marker can be told apart. The limit and the two expected texts stay as they are.

Finally, `TestUndo` takes its paths from `m_dir`, and `init()` goes straight to showing the windows and opening the sample. An `initTestCase` that verifies `m_dir` and prints its `errorString()` stops the class before any window is created, instead of letting a missing folder show up as a failure to open the sample. No separate test is needed for these paths, since they guard the test program itself. What has to hold is that the existing cases still pass when saving and measuring work.

@@ -17,16 +17,29 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The bytes the writer makes of the document now.
+// The bytes the writer makes of the document now. The file of an earlier call goes first, so
+// that its bytes never pass for new ones; a write that leaves no file fails the test.
 QByteArray written()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("no folder to write to: ") + dir.errorString()), __FILE__, __LINE__);
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("now.kvf"));
+    QFile::remove(path);
+    if (QFile::exists(path)) {
+        QTest::qFail("the file of an earlier write cannot be removed", __FILE__, __LINE__);
+        return {};
+    }
     frmMain->MakeBAK = false;
     frmMain->SaveKVFFile(path);
+    if (!QFile::exists(path))
+        QTest::qFail("the writer left no file", __FILE__, __LINE__);
     return contentOf(path);
 }
 
@@ -38,13 +51,18 @@
     return nullptr;
 }
 
-long residentKiB()
+// The program's resident memory, or nothing when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    bool ok = false;
+    const long pages = fields.value(1).toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * 4;
 }
 
 } // namespace
@@ -76,6 +94,11 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         m_prompt.clear();
@@ -428,18 +451,22 @@
     {
         const QString store = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Quenby/KVFEditor.ini");
         writeFile(store, "[Layout]\nFormWidth=20000\nFormHeight=20000\n");
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
+        QVERIFY2(before.has_value(), "the memory in use cannot be read before the start");
         QVERIFY(ShowTestForms(StoredFormOptions()));
         QTest::qWait(50);
-        const long grown = residentKiB() - before;
+        const std::optional<long> after = residentKiB();
+        QVERIFY2(after.has_value(), "the memory in use cannot be read after the start");
+        const long grown = *after - *before;
         QCOMPARE(QSize(frmMain->Width(), frmMain->Height()), QSize(20000, 20000));
         const QSize screen = frmMain->screen()->availableGeometry().size();
         QVERIFY(frmMain->width() <= screen.width() && frmMain->height() <= screen.height());
         // A window of 20000 x 20000 pixels alone would take 1.5 GiB.
-        QVERIFY2(grown < 200 * 1024, qPrintable(QString::number(grown)));
+        QVERIFY2(grown < 200 * 1024, qPrintable(QStringLiteral("the start took %1 KiB").arg(grown)));
         DestroyTestForms();
-        QVERIFY(contentOf(store).contains("FormWidth=20000"));
-        QVERIFY(contentOf(store).contains("FormHeight=20000"));
+        const QByteArray stored = contentOf(store);
+        QVERIFY2(stored.contains("FormWidth=20000"), stored.constData());
+        QVERIFY2(stored.contains("FormHeight=20000"), stored.constData());
     }
 };
 
